The OSC load test renders audio while the "/set" flood runs, but it never looks at what the rendering produced. If a render under load returned an error, or its output held NaN or infinite samples, the test would still pass. The test should fail when any block, warm-up blocks included, returns an error, delivers the wrong number of channels or holds a non-finite sample. The failure should say how many blocks were affected, which came first and, for an error, its code. The existing checks and the measurement of render-thread waits must stay as they are.

The render thread in this test calls m_host.Render in two places: eight times as a warm-up, and then once per pass of the real-time loop. Render returns an OSStatus, and both calls discard it. The output vector is overwritten by each block and nothing reads it. Apart from the render thread's waits, the only thing recorded about a block of the loop is that it happened, because ++blocks runs whatever Render returned.

That leaves a gap in what the test proves. EXPECT_GT(blocks.load(), 10) shows that the loop kept turning, not that the unit kept rendering. Suppose the third pass of the loop gets -10863 from Render. Today the status is lost, blocks still goes up by one, and no expectation notices. The same holds if one sample of the second channel is NaN in the first warm-up block. Parameter changes arriving from another thread while audio runs are a plausible way to provoke either fault, so this is the test that should watch for them.

I want a small record that the render thread fills in after each block: how many blocks it checked, how many failed, how many had unusable output, and the first block of each kind. With the first example, the warm-up accounts for blocks 1 to 8, so the third loop pass is block 11. The record then holds failed 1, firstFailed 11 and firstError -10863, and the test fails with those numbers in its message. With the second example it holds unsound 1 and firstUnsound 1. A clean run leaves both counts at 0 and both expectations pass.

The obvious alternative is an EXPECT_EQ on the status inside the loop. I decide against it because a unit that breaks once may stay broken, and the test would then print a failure for every remaining block. It would also do formatting and output on the thread whose timing the test is about. A count together with the first occurrence says more in one line, and the reporting stays on the test's own thread.

The position of the check matters. waits measures voluntary context switches between the before reading and the second VoluntarySwitches call, and that window should keep covering exactly the render and the notification. I therefore only store the status inside the window and examine the output after waits has been updated. The check is a plain pass over the samples without allocation or locking, so it adds little work before the thread sleeps until the next period.

The counters next to it are atomics, but this record does not need to be. Only the render thread writes it, and the test reads it after render.join(), which gives the necessary ordering. Several fields also belong together, and separate atomics would not make them consistent with each other anyway. A comment should state this rule, so that nobody later reads the record while the thread is still running.

When Render returns an error I count the block as failed and do not look at its samples, because a failed call promises nothing about its output and one fault should not be counted twice. For a successful block I compare the number of output channels with input.size(), since the fixture sets the same channel count for input and output. Without that comparison an empty output would pass the sample loop trivially. I do not check the length of each channel, because the test host's own description only promises that the output is resized to the channel count. I also make no claim about loudness or silence, since the effect probably has latency and the test has no reference signal.

Warm-up blocks go through the same check, because an error there would be just as wrong and would otherwise stay hidden. They still do not count towards blocks, so the existing lower bound keeps its meaning. The description at the top of the test lists what the load run guarantees, so it should mention error-free blocks and finite samples as well. What the test should pin down is exactly these two zero counts, in the normal suite as well as in the soak run, because neither depends on how busy the machine is.

@@ -1,6 +1,7 @@
 // Load: while the unit renders in real time, one client floods "/set" and another is subscribed
 // to the same parameter. Nothing crashes or deadlocks, the render thread never waits, every
-// notification carries a value that was set, and the last value set is the one that stays.
+// block renders without an error and with finite samples, every notification carries a value
+// that was set, and the last value set is the one that stays.
 // MARROWFIN_SOAK (scripts/test --soak) sends 100 000 datagrams; the normal suite 5 000.
 #include <sys/resource.h>
 
@@ -41,6 +42,35 @@
     return usage.ru_nvcsw;
 }
 
+// What went wrong in the blocks rendered under load. Only the render thread fills it in; the
+// test reads it once that thread has been joined. Blocks count from 1, the warm-up included.
+struct RenderFaults {
+    long checked = 0;
+    long failed = 0, firstFailed = 0;  // blocks whose render returned an error
+    OSStatus firstError = noErr;
+    long unsound = 0, firstUnsound = 0;  // blocks with a wrong channel count or a non-finite sample
+
+    void Check(OSStatus status, const TB::Channels& output, size_t channels) {
+        ++checked;
+        if (status != noErr) {
+            if (failed++ == 0) {
+                firstFailed = checked;
+                firstError = status;
+            }
+            return;  // a failed render promises nothing about its output
+        }
+        if (!IsSound(output, channels) && unsound++ == 0) firstUnsound = checked;
+    }
+
+    static bool IsSound(const TB::Channels& output, size_t channels) {
+        if (output.size() != channels) return false;
+        for (const std::vector<float>& channel : output)
+            for (const float sample : channel)
+                if (!std::isfinite(sample)) return false;
+        return true;
+    }
+};
+
 class OSCLoadTest : public MarrowfinOSCTest {};
 
 }  // namespace
@@ -72,17 +102,22 @@
     // The render thread: real-time blocks; every block also reports a change of the subscribed
     // parameter itself, as a script on the render thread would.
     std::atomic<long> blocks{0}, waits{0};
+    RenderFaults faults;
     std::thread render([&] {
         TB::Channels input(2, std::vector<float>(kBlock, 0.1f)), output;
-        for (int i = 0; i < 8; ++i) m_host.Render(kBlock, input, output);  // first-use allocations
+        for (int i = 0; i < 8; ++i) {  // first-use allocations
+            const OSStatus status = m_host.Render(kBlock, input, output);
+            faults.Check(status, output, input.size());
+        }
         const auto period = std::chrono::duration<double>(kBlock / kRate);
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             const long before = VoluntarySwitches();
-            m_host.Render(kBlock, input, output);
+            const OSStatus status = m_host.Render(kBlock, input, output);
             OSC().NotifySetParam(kParam, Unit().Globals()->GetParameter(kParam));
             waits += VoluntarySwitches() - before;
             ++blocks;
+            faults.Check(status, output, input.size());  // outside the span measured for waits
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
@@ -111,6 +146,10 @@
     EXPECT_EQ(foreign.load(), 0);
     EXPECT_EQ(lastNotified, kFinal);  // the listener has stopped
     EXPECT_GT(blocks.load(), 10);
+    EXPECT_EQ(faults.failed, 0) << "failed renders among " << faults.checked << " blocks, the first at block "
+                                << faults.firstFailed << " with error " << faults.firstError;
+    EXPECT_EQ(faults.unsound, 0) << "unusable output among " << faults.checked << " blocks, the first at block "
+                                 << faults.firstUnsound;
 #ifdef MARROWFIN_SOAK
     // Asked only of the soak run, on a machine left to it: in the normal suite a change the full
     // queue drops writes its overflow line to standard error from this thread, a write that may
